The preview rule tests leave gaps where a wrong rule would still pass. No margin case tells rounding to the nearest twip from cutting off the fraction. Pages per screen is checked by name for two zoom choices, and no test pages through a preview with the count that a zoom choice gives. Paging also lacks presses at both ends of a longer preview, and previews whose pages just fill one screen or leave most of it empty. Please cover these cases, and check that every zoom choice has a view and a text. The preview's behaviour must stay as it is.

I start with the margins, because that gap is the easiest to prove. The table holds 720, 1440, 0, 360, 1800 and 14 twips with their texts. All of these except 14 are exact in two decimals, and "0.01" gives 14.4, which becomes 14 whether the code rounds or truncates. The declaration of marginTwips promises rounding to the twip, so the table does not pin down the one thing that is easy to get wrong.

Two more rows close that gap. "0.02" times 1440 is 28.8, so rounding gives 29 and truncation gives 28. "0.99" times 1440 is 1425.6, which must give 1426. Both rows also work in the other direction: 29 twips are about 0.0201 inches and show as "0.02", and 1426 twips are about 0.9903 inches and show as "0.99". They therefore fit the existing loop, which checks both conversions for each row.

A few rows still say little about the field as a whole. A text with two decimals stands for a range of twip counts, so converting to text can lose precision. For "0.50" the range runs from 713 to 727 twips, because 0.495 inches is 712.8 twips and 0.505 inches is 727.2 twips. I want the neighbours 712 and 728 to show "0.49" and "0.51", so that the range is fixed on both sides. These counts need their own table, since 713 does not come back from "0.50".

What must be stable is the other direction: a text that the field shows converts to twips and back to the same text. I check this for each hundredth of an inch from 0.00 to 2.00. I compute the expected twips in integers as (hundredths * 144 + 5) / 10, so the test does not repeat the floating-point calculation it is checking. No hundredth lands on half a twip, because hundredths * 144 is even and cannot end in 5. The check therefore does not depend on how ties are rounded.

For paging, the one_page case presses both buttons while both are off. That shows that the page does not move, but it cannot show whether a useless press disturbs the opposite button. If next() cleared previousEnabled on the last page, one_page would still pass, because previousEnabled is already false there. In three_pages the opposite button is on at each end, so I repeat Next on page 3 and Previous on page 1 and expect the same state as before the press.

The several-pages cases include three pages by four, but not a count equal to the pages per screen, and not a single page on a larger screen. PreviewPaging::opened turns Next off for a single page only, so four pages by four start with Next on, even though one screen holds them all. One press goes to page 4, because the move is limited to the last page, and Previous returns to page 1. One page by four starts with both buttons off and stays there.

That first rule may look odd to a user, but it is what the header describes, and it agrees with the four_of_three case. I record it with a comment rather than question it here. I do not press Next when it is off but the page is still below the last one, as happens on page 4 of seven by three. The header's wording suggests that such a press could still move, and a disabled button never sends it, so the test should not settle that.

On the zoom side, the two direct checks say that choice 13 shows 6 pages and choice 3 shows 1. I keep both and add a loop over kZoomChoices, which is 14. For each index it expects a view and a text that is not empty. Where the view is a percentage, it also expects the text to be that number followed by a percent sign, and one page per screen. For index 3 that means "75%" and 1.

I considered writing out the text of every percentage instead. The loop is better here, because it needs no list of numbers and still catches a text and a view that disagree, for example after a row is inserted in one place only. I also tie kPreviewStartZoom to "75%", since its own comment promises that value and a shift in the list would break it without any sign.

The remaining gap lies between the two rules. A zoom choice supplies the pages per screen, and paging uses that number, yet the paging cases pass the number as a literal. I add a test that takes perScreen() from the choice, opens twelve pages, presses Next while it is enabled, and then presses Previous while that is enabled. Choice 12 must show the first pages 1, 5 and 9, and choice 13 must show 1 and 7.

Twelve pages suit this walk because twelve divides evenly by 1, 2, 3, 4 and 6, so the last screen is always full. With seven pages by three, Next goes off on page 4 and the walk would not reach page 7, which is a separate rule that three_of_seven already holds. The way back must give the same first pages in reverse and end in the state that opened creates. Both loops stop after twelve presses, so a button that never goes off makes the test fail instead of hang.

Only the tests change, and the expected values follow from the declared rules and from the checks already in place. The comment at the top calls the zoom cases independent lookups, which is no longer the full picture once a zoom choice feeds paging, so it needs a sentence about that. The existing checks keep their values, so the new cases only narrow what a wrong implementation can get past.

@@ -2,7 +2,8 @@
  * Checks the preview's rules for paging, zoom choices and margins as plain values, with no window
  * or printer. Paging is a small state that opened creates and next and previous change, so its
  * cases are sequences of presses. Zoom and margin cases are independent lookups and conversions,
- * including input outside the valid range.
+ * including input outside the valid range. One test joins zoom and paging: the choice gives the
+ * pages per screen that paging moves by.
  */
 #include "examdesks/preview/previewrules.h"
 
@@ -32,12 +33,23 @@
         {"three_pages",
          3,
          1,
-         {{'o', 1, true, false}, {'n', 2, true, true}, {'n', 3, false, true}, {'p', 2, true, true}, {'p', 1, true, false}}},
+         // The second press at either end must leave the opposite button on.
+         {{'o', 1, true, false},
+          {'n', 2, true, true},
+          {'n', 3, false, true},
+          {'n', 3, false, true},
+          {'p', 2, true, true},
+          {'p', 1, true, false},
+          {'p', 1, true, false}}},
         {"two_across_five", 5, 2, {{'o', 1, true, false}, {'n', 3, false, true}, {'p', 1, true, false}}},
         {"four_of_ten", 10, 4, {{'o', 1, true, false}, {'n', 5, true, true}, {'n', 9, false, true}, {'p', 5, true, true}}},
         {"four_of_three", 3, 4, {{'o', 1, true, false}, {'n', 3, false, true}, {'p', 1, true, false}}},
         {"six_of_twelve", 12, 6, {{'o', 1, true, false}, {'n', 7, false, true}, {'p', 1, true, false}}},
         {"three_of_seven", 7, 3, {{'o', 1, true, false}, {'n', 4, false, true}, {'p', 1, true, false}}},
+        // Opening turns Next off for a single page only. Four pages that just fill the screen
+        // still start with it on, and the press stops at the last page.
+        {"four_of_four", 4, 4, {{'o', 1, true, false}, {'n', 4, false, true}, {'p', 1, true, false}}},
+        {"four_of_one", 1, 4, {{'o', 1, false, false}, {'n', 1, false, false}, {'p', 1, false, false}}},
     };
     for (const Case &c : cases) {
         // One state lives through all steps of a case, so each case must begin with 'o', and a
@@ -90,10 +102,60 @@
     }
     EXPECT_EQ(zoomView(13)->perScreen(), 6);
     EXPECT_EQ(zoomView(3)->perScreen(), 1);
+    EXPECT_EQ(zoomText(kPreviewStartZoom), QStringLiteral("75%"));
+    // The table above takes samples of the percentages. Here every choice must have a view and a
+    // text, and the text of a percentage must name the number its view holds.
+    for (int index = 0; index < kZoomChoices; ++index) {
+        const auto view = zoomView(index);
+        ASSERT_TRUE(view.has_value()) << index;
+        EXPECT_FALSE(zoomText(index).isEmpty()) << index;
+        if (view->fit == ZoomView::Percent) {
+            EXPECT_EQ(zoomText(index), QStringLiteral("%1%").arg(view->percent)) << index;
+            EXPECT_EQ(view->perScreen(), 1) << index;
+        }
+    }
     // The choices run from 0 to 13, so -1 and 14 are the nearest indexes outside them.
     for (int outside : {-1, 14, 100}) {
         EXPECT_FALSE(zoomView(outside).has_value()) << outside;
         EXPECT_TRUE(zoomText(outside).isEmpty()) << outside;
+    }
+}
+
+// The first page of each screen when a zoom choice sets the pages per screen.
+TEST(PreviewPaging, WalksByThePagesOfTheZoomChoice)
+{
+    struct Case {
+        int index;
+        std::vector<int> firstPages;
+    };
+    // Twelve divides evenly by the pages per screen of each choice here, so the last screen is full.
+    constexpr int kPages = 12;
+    const Case cases[] = {
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {10, {1, 3, 5, 7, 9, 11}},
+        {11, {1, 4, 7, 10}},
+        {12, {1, 5, 9}},
+        {13, {1, 7}},
+    };
+    for (const Case &c : cases) {
+        const auto view = zoomView(c.index);
+        ASSERT_TRUE(view.has_value()) << c.index;
+        const PreviewPaging start = PreviewPaging::opened(kPages, view->perScreen());
+        PreviewPaging p = start;
+        // The limit on presses makes a button that never goes off fail instead of hang.
+        std::vector<int> forward{p.current};
+        for (int press = 0; p.nextEnabled && press < kPages; ++press) {
+            p.next();
+            forward.push_back(p.current);
+        }
+        EXPECT_EQ(forward, c.firstPages) << c.index;
+        std::vector<int> back{p.current};
+        for (int press = 0; p.previousEnabled && press < kPages; ++press) {
+            p.previous();
+            back.push_back(p.current);
+        }
+        EXPECT_EQ(back, std::vector<int>(c.firstPages.rbegin(), c.firstPages.rend())) << c.index;
+        EXPECT_EQ(p, start) << c.index;
     }
 }
 
@@ -103,6 +165,8 @@
     // shown as 0.01, and 0.01 times 1440 is 14.4, which gives 14 again.
     const std::pair<int, const char *> cases[] = {
         {720, "0.50"}, {1440, "1.00"}, {0, "0.00"}, {360, "0.25"}, {1800, "1.25"}, {14, "0.01"},
+        // 28.8 and 1425.6 twips: these must round up, not lose the fraction.
+        {29, "0.02"}, {1426, "0.99"},
     };
     for (const auto &[twips, inches] : cases) {
         EXPECT_EQ(marginInches(twips), QString::fromLatin1(inches)) << twips;
@@ -116,3 +180,18 @@
     for (const char *word : {"nan", "inf", "-inf"})
         EXPECT_EQ(marginTwips(QString::fromLatin1(word)), 0) << word;
 }
+
+TEST(PreviewSetup, ShownMarginConvertsBackToItself)
+{
+    // Two decimals cannot tell neighbouring twips apart: 713 to 727 all show as 0.50.
+    const std::pair<int, const char *> shown[] = {{712, "0.49"}, {713, "0.50"}, {727, "0.50"}, {728, "0.51"}};
+    for (const auto &[twips, inches] : shown)
+        EXPECT_EQ(marginInches(twips), QString::fromLatin1(inches)) << twips;
+    // A text the field shows must come back unchanged. The expected twips are rounded in whole
+    // numbers; a hundredth of an inch is 14.4 twips, so no text falls on half a twip.
+    for (int hundredths = 0; hundredths <= 200; ++hundredths) {
+        const QString text = QString::number(hundredths / 100.0, 'f', 2);
+        EXPECT_EQ(marginTwips(text), (hundredths * 144 + 5) / 10) << hundredths;
+        EXPECT_EQ(marginInches(marginTwips(text)), text) << hundredths;
+    }
+}
